The level flag `%l` ignores the width, alignment and truncation that spdlog's pattern syntax allows in front of a flag. `%8l`, `%-8l`, `%=8l` and `%1!l` all print the same five characters, without any error, so a pattern author can't widen the level column, right-align it or shorten it to one letter. Make `%l` follow such a specification with our own level names, FATAL included, and align the bare name, without the trailing spaces of the five-character column. A plain `%l` must keep its present output, because existing patterns depend on that column.

`PaddedLevelFlag` replaces spdlog's own `%l` because spdlog's level names are compiled in and we want critical to read FATAL. Its `format()` picks a string from `kNames` by the level's number and appends it as it stands. The five-character column comes from the strings themselves, since "INFO " and "WARN " carry one trailing space and "OFF  " carries two. Nothing in `format()` looks at how the flag was written in the pattern.

That is the gap. spdlog lets a pattern put a width before a flag, optionally with `-` or `=` for alignment and `!` for truncation. It parses this into a `padding_info` and hands it to custom flags as well, where the base class keeps it in `padinfo_`. The information therefore already reaches our class, and `format()` drops it. A pattern author gets no error, only a column that refuses to change.

With `%8l` and an info message, the present code writes "INFO ", which is five characters. The new code writes "    INFO", which is eight characters with the name against the right edge. An error message under the same pattern goes from "ERROR" to "   ERROR", so the two line up on the right. With `%1!l`, info currently still gives "INFO " and will give "I".

The first decision is what to align. I could keep the padded strings and add spaces around them, but then `%8l` would give "   INFO " for info and "   ERROR" for error, and the right edge would look ragged. Centring would be lopsided for the same reason. So `kNames` should hold bare names, and the five-character column should become a default padding that applies when the pattern gives none. That default is width 5 with the spaces on the right and no truncation. It yields "INFO ", "WARN " and "OFF  ", exactly the strings stored today, and leaves the five-letter names alone.

The second decision is how to do the padding. spdlog has a helper for its built-in flags, but it is an internal detail of its implementation and probably not something I can use from here. Wrapping spdlog's own level flag is no use either, because it would bring back the names we are replacing. A small function of our own, `appendPadded()`, is enough. It shortens the text if truncation is asked for, works out how many spaces are missing, and splits them before and after the text. I keep it free of anything about levels, so `format()` only chooses a name and a padding.

The semantics should match what spdlog does for its other flags, because authors will expect `%8l` to behave like `%8n`. A width without a sign puts the spaces on the left, `-` puts them on the right, and `=` centres the text. When centring leaves an odd number of spaces, the extra one goes behind the text, so `%=8l` turns ERROR into " ERROR  ". A width smaller than the name cuts it only when `!` is present, so `%3l` gives "INFO" while `%3!l` gives "INF". The subtraction for the missing spaces has to be bounded with `std::min`, because both values are unsigned and a narrow width would otherwise wrap around.

`clone()` needs a look too. It currently returns a fresh `PaddedLevelFlag`, which was harmless while the class had no state that mattered. The pattern formatter probably clones the registered flag for each use in the pattern and then sets the padding on that clone, so a fresh object would likely still work. I would rather not lean on that order, so the clone takes over `padinfo_` through `set_padding_info()`.

One change is visible to a pattern that already carries a width. `%5l` currently prints "INFO " because the width is ignored, and it will print " INFO", which is what the syntax asks for. The log file helper in the tests uses `%l %v`, which is unaffected. The patterns in the logging setup code still have to be checked for a width before the level flag, although I expect a plain `%l` there, since a width has had no effect so far.

The handling of odd level numbers stays as it is. `kNames.at()` still throws `std::out_of_range` for a number outside 0 to 6, and it does so before anything is written to the buffer. The names move to `std::string_view` because `substr()` makes truncation simple, and its `data()` and `size()` serve the same `append()` call as before.

A test should first pin plain `%l` for every level, since that is the compatibility promise, with "INFO " and "OFF  " as the telling cases. Then it should cover `%8l`, `%-8l` and `%=8l` for both a four-letter and a five-letter name, so that the odd space is exercised. Finally it should compare `%3l` with `%3!l`, and check that critical under `%8l` gives "   FATAL", which shows that our names and the padding work together.

@@ -3,14 +3,20 @@
  * sink, gives it the pattern and level, and stores it; setupLogger() then replaces the logger with
  * a new one over all stored sinks. Before setup and after shutdown the logger has no sinks, so
  * logging still works.
+ *
+ * Patterns are spdlog's, except that "%l" writes this file's level names. Like spdlog's own flags
+ * it takes a width, an alignment and a truncation mark: "%8l", "%-8l", "%=8l", "%1!l".
  */
 #include "support/hv/spdlogapplication.h"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "support/hv/sharedfile.h"
@@ -19,27 +25,57 @@
 namespace HV {
 namespace {
 
-/// "%l" in five characters, with critical shown as FATAL. spdlog's level names are compiled in, so
-/// this custom flag replaces its own.
+void appendSpaces(std::size_t count, spdlog::memory_buf_t& out) {
+    for (; count > 0; --count) {
+        out.push_back(' ');
+    }
+}
+
+/// Writes `text` as spdlog's own flags do: filled up with spaces to the width, and cut to the width
+/// only when the pattern asks for it with "!". `side_` is the side that gets the spaces.
+void appendPadded(std::string_view text, const spdlog::details::padding_info& padding,
+                  spdlog::memory_buf_t& out) {
+    using Side = spdlog::details::padding_info::pad_side;
+    if (padding.truncate_) {
+        text = text.substr(0, padding.width_);
+    }
+    const std::size_t spaces = padding.width_ - std::min(padding.width_, text.size());
+    std::size_t before = 0;
+    if (padding.side_ == Side::left) {
+        before = spaces;
+    } else if (padding.side_ == Side::center) {
+        before = spaces / 2;  // an odd space goes behind the text
+    }
+    appendSpaces(before, out);
+    out.append(text.data(), text.data() + text.size());
+    appendSpaces(spaces - before, out);
+}
+
+/// "%l" with critical shown as FATAL, in five characters unless the pattern gives a width. spdlog's
+/// level names are compiled in, so this custom flag replaces its own.
 class PaddedLevelFlag : public spdlog::custom_flag_formatter {
 public:
     // Indexes by the level's number, 0 trace to 6 off; at() throws std::out_of_range for any other
     // number.
     void format(const spdlog::details::log_msg& message, const std::tm& /*time*/,
                 spdlog::memory_buf_t& out) override {
-        static constexpr std::array<spdlog::string_view_t, 7> kNames = {
-            "TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL", "OFF  "};
+        static constexpr std::array<std::string_view, 7> kNames = {
+            "TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"};
+        static const spdlog::details::padding_info kDefaultPadding(
+            5, spdlog::details::padding_info::pad_side::right, false);
         const auto name = kNames.at(static_cast<std::size_t>(message.level));
-        out.append(name.data(), name.data() + name.size());
+        appendPadded(name, padinfo_.enabled_ ? padinfo_ : kDefaultPadding, out);
     }
 
     [[nodiscard]] std::unique_ptr<custom_flag_formatter> clone() const override {
-        return std::make_unique<PaddedLevelFlag>();
+        auto copy = std::make_unique<PaddedLevelFlag>();
+        copy->set_padding_info(padinfo_);
+        return copy;
     }
 };
 
 // The 'l' flag is registered before set_pattern() parses the pattern, so "%l" resolves to
-// PaddedLevelFlag rather than spdlog's name.
+// PaddedLevelFlag rather than spdlog's name. The parser also hands it the width, if there is one.
 void applyFormat(spdlog::sinks::sink& sink, int level, const std::string& pattern) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     formatter->add_flag<PaddedLevelFlag>('l').set_pattern(pattern);
